Some failures in the output-side tests don't say enough to act on. The byte-count checks that loop over pipe and FIFO, or over socketpair, TCP and pty, don't say which stream failed, nor does the loop over a regular file and /dev/null. The fork test reports the child's failure as a bare exit number. The write-buffer test counts system calls over several calls at once, so an unexpected one can't be tied to a call. Failure output should name the stream, the child's failed step and the call at fault. What is checked must stay as strict.

These checks are sound, but what they print on failure is not enough to work with. Three loops, one forked child and one block of counted calls each run several cases through the same lines, and the failure text doesn't say which case was running. I want the text to answer that without a debugger or a second run, and I want every expectation to hold exactly what it holds now.

The two byte-count loops iterate over bare functions: `zt::make_pipe` and `zt::make_fifo` in one, `zt::make_socketpair`, `zt::make_tcp` and `zt::make_pty` in the other. Suppose `nwrite` answers 0 instead of 5 on the FIFO only. Today the failure shows 0 against 5 at a line that both passes share, so the reader can't tell the FIFO from the pipe. With a trace inside the loop, the same failure also carries the word "fifo".

The names already exist in the table that drives the `EachKind` tests, where each row pairs a name with its make function. I therefore look the name up from the function pointer with a small `name_of`, instead of writing the names again beside each loop. The alternative is to turn both loops into lists of name and function pairs, but that repeats rows of the table and lets the two copies drift apart. Comparing the pointers is reliable, since the table and the loops take the address of the same functions.

`name_of` needs an answer for a function that the table lacks. None of the five functions in the two loops should reach it, but somebody may later loop over a new kind without adding a row. A plain phrase saying that the kind is not in the table is better there than a null pointer, because the result goes straight into `SCOPED_TRACE`. It also tells that person what to add.

The loop over the regular file and /dev/null works on IO values, not on make functions, so the table is no help. With only two streams, a conditional on `io == f.value()` is enough to choose between "regular file" and "/dev/null". All three expectations in that loop then get the name, including the `wait_writable(io, 1)` one, whose expected value is `io` itself and so says nothing about which stream it is.

The forked child can only report through its exit status, and it uses 10, 11, 12 and 13 for its four ways to fail. The parent compares `WEXITSTATUS(status)` with 0 and prints nothing more. If the last wait answers something other than the stream, the parent shows 12 against 0, and the reader has to go back into the child's branch to find out what 12 stands for. With the new text, the same 12 is followed by the statement that `wait_writable` did not answer the stream once the pipe was drained.

I keep the exit status as the channel and don't have the child print its own message. A gtest expectation that fails in the child is recorded in the child's copy of the test state, so it would not fail the parent's test, and output from two processes is easy to misread. Naming the codes in an enum lets the child's branch and the wording share one definition. The numbers stay as they are, and so does the order of the steps: a failed write of the child's word still replaces an earlier code with 13, because that assignment is unconditional.

I give the enum an `int` underlying type on purpose. The child's `code` is an `int`, and so is the status it is compared with. Without a fixed type the compiler may choose an unsigned one, and the comparisons could then draw a sign warning. The child can also end with a code that none of its steps uses, for example from a sanitizer, so `in_words` has a closing phrase for that case. If the child doesn't exit at all, the `WIFEXITED` assertion now gives the signal number. `waitpid` is called with no options here, so a child that has not exited must have been ended by a signal.

The write-buffer test makes its calls under a single `Counter` and reads the totals once at the end. If `wait_for` alone took one look at the kernel before answering from the buffer, the failure would be `syscalls.ppolls()` at 1 against 0, with `writable?`, both forms of `wait_writable`, `wait_for` and `IO.wait_any` all equally suspect. I give each call a counter of its own and a trace with the call's name, so the same fault shows 1 against 0 under "wait_for" and the other calls stay quiet.

The other way is to keep the one counter and check it after each call. Since that counter is cumulative, one stray `ppoll` would then fail the check for that call and for each call after it, and the reader would have to know that only the first failure matters. Separate counters avoid this and are no looser: the answers are still compared inside the counted part, and both counts must still be 0. The `Held` answer of `wait_any` is now released before its counts are read, so the release is counted too. That should make no difference, because releasing an Array releases none of the values in it.

The helper for this is a lambda inside the test, because only this test uses it. It takes the name and the call, and sets the trace before running the call. A wrong answer and an unexpected system call therefore both appear under the same name. `wait_writable_now` asks with the Integer 0 and with 0.0, so its trace mentions both forms.

No new case is needed, since the subject is the text of failures and the expected values don't move. What has to hold is that all these tests still pass against the present runtime, which follows from the comparisons being the same. The wording itself can be checked by hand, by changing one expected value locally, for instance the 5 in the pipe loop, and reading the trace that comes out.

@@ -87,6 +87,13 @@
     {"tcp", zt::make_tcp, true},
     {"pty", zt::make_pty, false},
 };
+
+// The name in the table of the kind that MAKE makes, for a failure's trace.
+const char *name_of(zt::Ends (*make)()) {
+    for (const WriteKind &k : kWriteKinds)
+        if (k.make == make) return k.name;
+    return "a kind that kWriteKinds does not list";
+}
 
 class EachKind : public Output, public ::testing::WithParamInterface<WriteKind> {};
 
@@ -136,6 +143,7 @@
 // end), a socket's and a terminal's output queue (TIOCOUTQ, SIOCOUTQ).
 TEST_F(Output, APipeCountsTheBytesItsReaderHasNotTaken) {
     for (auto make : {zt::make_pipe, zt::make_fifo}) {
+        SCOPED_TRACE(name_of(make));
         zt::Ends ends = make();
         zt::write_all(ends.peer.get(), "12345");
         Through out(std::move(ends.peer));
@@ -150,6 +158,7 @@
 
 TEST_F(Output, ASocketOrTerminalCountsItsOutputQueueAsTheKernelDoes) {
     for (auto make : {zt::make_socketpair, zt::make_tcp, zt::make_pty}) {
+        SCOPED_TRACE(name_of(make));
         zt::Ends ends = make();
         fill(ends.peer.get());
         const int fd = ends.peer.get();
@@ -170,6 +179,7 @@
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
     Through f(std::move(file)), null(zt::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     for (zl_value io : {f.value(), null.value()}) {
+        SCOPED_TRACE(io == f.value() ? "regular file" : "/dev/null");
         EXPECT_EQ(count(nwrite(io)), 0);
         EXPECT_EQ(writable(io), ZL_TRUE);
         EXPECT_EQ(wait_writable(io, 1), io);
@@ -279,6 +289,26 @@
     EXPECT_EQ(waiter.get(), near.value()) << "a wait for writable ended by the read buffer";
 }
 
+// How the forked child of the next test exits: one code for each step that
+// can go wrong, and the code in words for the parent's failure message.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kFullNotFalse = 10,
+    kLimitNotNil = 11,
+    kDrainedNotStream = 12,
+    kWordNotSent = 13,
+};
+
+const char *in_words(int code) {
+    switch (code) {
+    case kFullNotFalse: return "writable? was not false on the full pipe";
+    case kLimitNotNil: return "wait_writable(0.01) was not nil on the full pipe";
+    case kDrainedNotStream: return "wait_writable did not answer the stream once drained";
+    case kWordNotSent: return "its word to the parent could not be written";
+    default: return "an exit code that none of its steps uses";
+    }
+}
+
 // A fork's child has the stream as it was: full there too, and writable once
 // the parent's reader drains it.
 TEST_F(Output, AForkedChildAsksAndWaitsOnItsOwnSide) {
@@ -289,10 +319,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int code = writable(out) == ZL_FALSE ? 0 : 10;
-        if (code == 0 && wait_writable(out, 0.01) != ZL_NIL) code = 11;
-        if (::write(asked.peer.get(), "x", 1) != 1) code = 13;
-        if (code == 0 && wait_writable(out) != out.value()) code = 12;
+        int code = writable(out) == ZL_FALSE ? kAsExpected : kFullNotFalse;
+        if (code == kAsExpected && wait_writable(out, 0.01) != ZL_NIL) code = kLimitNotNil;
+        if (::write(asked.peer.get(), "x", 1) != 1) code = kWordNotSent;
+        if (code == kAsExpected && wait_writable(out) != out.value()) code = kDrainedNotStream;
         ::_exit(code);
     }
     char seen;
@@ -300,8 +330,9 @@
     drain(ends.near.get());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
+        << "in the child: " << in_words(WEXITSTATUS(status));
     EXPECT_EQ(writable(out), ZL_TRUE) << "the parent's stream as it was";
 }
 
@@ -320,17 +351,26 @@
     zt::Held set(zelt::array({out.value()}));
     zt::Held word(zelt::str("writable"));
     zt::Held zero(zelt::integer(0));
-    {
+    // A counter for each call, so that a failure names the one that asked the kernel.
+    const auto without_syscalls = [](const char *asked, auto &&ask) {
+        SCOPED_TRACE(asked);
         zt::syscalls::Counter syscalls;
-        EXPECT_EQ(writable(out), ZL_TRUE);
+        ask();
+        EXPECT_EQ(syscalls.ppolls(), 0u);
+        EXPECT_EQ(syscalls.ioctls(), 0u);
+    };
+    without_syscalls("writable?", [&] { EXPECT_EQ(writable(out), ZL_TRUE); });
+    without_syscalls("wait_writable(0) and wait_writable(0.0)", [&] {
         EXPECT_EQ(wait_writable_now(out), ZL_TRUE); // true, not the receiver: the buffer's answer
-        EXPECT_EQ(wait_writable(out), ZL_TRUE);
+    });
+    without_syscalls("wait_writable", [&] { EXPECT_EQ(wait_writable(out), ZL_TRUE); });
+    without_syscalls("wait_for", [&] {
         EXPECT_EQ(wait_for(out, {"writable"}), Strings{"writable"});
+    });
+    without_syscalls("IO.wait_any", [&] {
         zt::Held answer(zelt::call(zl_cIO, "wait_any", {set, zero, word}));
         EXPECT_EQ(zelt::array_values(answer), std::vector<zl_value>{out.value()});
-        EXPECT_EQ(syscalls.ppolls(), 0u);
-        EXPECT_EQ(syscalls.ioctls(), 0u);
-    }
+    });
     EXPECT_EQ(count(nwrite(out)),
               static_cast<int64_t>(queued) + 3); // the buffer's, then the pipe's
     zt::Held more(zelt::str(std::string(8192 - 3, 'x')));
